The bulk item tests never put more than one item in a database. A fault that mixes items up, such as giving one item another's bytes or size, would therefore pass unnoticed. Saving a loaded database after a new item has been created in it is not tested either, although such a database holds both forms of item. Please cover items that live side by side: in memory, and loaded together with newly created, before and after a save. A missing index should also be checked while the database does hold an item. All existing checks must stay.

These tests follow a bulk item through its two forms, a view into a loaded image and a shared buffer in memory. The only bytes defined for them are the ten in kTen, and SaveWithItem creates exactly one item before it saves. A table with one entry has a weakness as a test subject: almost any way of choosing an entry chooses the right one. If a lookup ignored its index, or if the bytes of a second item were placed or found at the wrong offset, one item could not show it.

The binary record of a bulk item holds an offset and a size, and an offset of -1 marks an item whose bytes are still in its buffer. That makes the mixed case the interesting one. A database that is loaded and then given a new item has both kinds of record in one table, and a save has to take the bytes of one from the old image and of the other from a buffer. That is an ordinary thing to do with a changeable database, so it deserves a test of its own.

The first thing I need is a second set of bytes that cannot be confused with the first. I choose kThree, holding 201, 202 and 203. Its length differs from kTen's, and so does each of its values. If the added item were read from the start of the ten bytes with its own size, it would give 1, 2, 3, and the comparison would fail. If it took the whole record of the other item, its size would be 10 instead of 3, and the size check would fail first.

Comparing an item with known bytes now happens in several places, so I put it in ExpectBytes. It asserts the size, then that GetConstData is not null, and only then calls memcmp. The order matters because an empty item has null data, and a failed lookup should end as a readable assertion and not as a crash in memcmp. The assertions leave only the helper, not the calling test, which is acceptable because the callers do not dereference the data afterwards.

Writing an index into a bulk field is the other repeated step. SaveWithItem and the last test each copy four bytes straight into what GetDataForWrite returns, although that function may return null. SetBulkField does the same write after asserting that there is storage, and the explanation of why the type is passed moves there with it. I prefer this to calling Set with an int, because for a field that does not exist yet Set would choose an integer type, and GetBulkItem would then give an empty item.

The last lines of SaveWithItem, which save into a fresh MemoryBuffer, become SaveImage so that the new test can save its mixed database the same way. I considered making SaveWithItem itself write two items. I decide against it because the test that saves a loaded database again compares the whole image with the first one, byte for byte. That comparison is precise for a single item, and I do not want to rest it on how the writer lays out two neighbours, which would still have to be checked. SaveWithItem therefore keeps its parameter and its single item.

The new test starts from SaveWithItem(true), loads the image and creates an item from kThree, whose index goes into a field called added. At that point blob must be a view and added must not, and each must give its own bytes. This covers the database in its mixed state before anything is written, so a failure here points at lookup and not at saving.

The test then saves that database and loads the result into a second one. Both items must now be views, because the new image contains the bytes of both. blob must still give ten bytes from 1 to 10, and added must give 201, 202 and 203. A writer that left the added item out, or that kept the loaded item's old offset while the bytes moved, would fail one of these checks. Index 2 must find nothing, which shows that the save did not leave an extra entry in the table.

Two views of one image also raise a lifetime question that one view cannot. Each BulkItem has its own reference to the image, so clearing one must not take the bytes from the other. The test clears the blob view and reads the added item again afterwards. I do this at the end, when both items have already been compared, so that a failure there can only come from the clearing.

The in-memory test has the matching gap. It writes 99 through one holder and clears that holder, but there is no second item that either step could damage by mistake. I create one from kThree next to the existing item and, after the Clear, fetch it into the same BulkItem variable. It must still read 201, 202 and 203. Reusing the cleared variable also shows that Clear leaves an item fit to receive another lookup. The later checks on the first item stay as they are.

For a loaded item reached by its index, the present check is only that GetBulkItem(0, item) succeeds and that the item is a view. A view of the wrong bytes would satisfy both. Adding ExpectBytes there ties index 0 to the ten bytes. In the same way, the check made after the database and the stream are gone compares only the contents today. With the helper it also confirms that the size is still 10.

The missing-index case deserves closer attention. Today the field holds 5 while the database has no bulk items at all. Suppose the bound were wrongly written so that an index equal to the count is accepted: 5 is still refused against a count of 0, so the present check passes. With one item in the table and index + 1 in the field, that index is 1 and equals the count, and the same faulty bound would accept it. I keep the check with 5 and add the one just past the end.

After that I store the valid index in the same field and expect the three bytes. Without this step the empty results could come from a field that never works, for instance because the write did not reach it. With it, the same field gives nothing for a missing index and the right item for a present one, so the difference can only come from the index.

I use the indexes that CreateBulkItem returns wherever a test creates an item, so the new cases assume little about numbering. The one literal, index 2 after the reload, follows from a table of two entries that starts at 0, as the existing lookup at 0 already takes for granted. I leave compressed images and compaction on loading aside, because they concern the form of the image or the numbering and not items being confused with each other.

@@ -1,5 +1,5 @@
 // Bulk items: views into a loaded image that keep it alive, in-memory
-// buffers shared between holders, and saving both kinds.
+// buffers shared between holders, and saving both kinds, also side by side.
 #include "qf/serialization/BulkItem.h"
 
 #include "qf/MemoryBufferStream.h"
@@ -17,23 +17,45 @@
 // Follows bulk items through both of their forms. SaveWithItem writes a database holding these ten
 // bytes, and loading that image gives items that view it; items created in memory share a buffer
 // instead. The tests then check who keeps the bytes alive, what clearing one holder does to the
-// others, and what a lookup gives when there is no item.
+// others, what a lookup gives when there is no item, and that neighbouring items are not mixed up.
 const uint8_t kTen[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-// With `asField` the root's blob field refers to the item, so it can be reached by name; without
-// it the item can be reached only by its index.
-MemoryBuffer SaveWithItem(bool asField)
-{
-    Database database;
-    const int32_t index = database.CreateBulkItem(MemoryBuffer(kTen, sizeof(kTen)));
-    // A bulk field holds the item's four-byte index, not its bytes. The type is passed because the
-    // new root has no such field yet.
-    if (asField)
-        std::memcpy(database.GetRoot().GetDataForWrite("blob", FieldType(TYPE_BULK, 0)), &index, 4);
+// The bytes of a second item. They share neither length nor any value with kTen, so an item that
+// gives its neighbour's bytes is caught.
+const uint8_t kThree[3] = {201, 202, 203};
+
+void ExpectBytes(const BulkItem& item, const uint8_t* bytes, size_t size)
+{
+    ASSERT_EQ(item.GetSize(), size);
+    ASSERT_NE(item.GetConstData(), nullptr);
+    EXPECT_EQ(std::memcmp(item.GetConstData(), bytes, size), 0);
+}
+
+// A bulk field holds the item's four-byte index, not its bytes. The type is passed because the
+// root may have no such field yet.
+void SetBulkField(Database& database, const char* name, int32_t index)
+{
+    uint8_t* storage = database.GetRoot().GetDataForWrite(name, FieldType(TYPE_BULK, 0));
+    ASSERT_NE(storage, nullptr);
+    std::memcpy(storage, &index, 4);
+}
+
+MemoryBuffer SaveImage(Database& database)
+{
     MemoryBuffer buffer;
     MemoryBufferStream stream(buffer);
     EXPECT_TRUE(database.Save(stream));
     return buffer;
+}
+
+// With `asField` the root's blob field refers to the item, so it can be reached by name; without
+// it the item can be reached only by its index.
+MemoryBuffer SaveWithItem(bool asField)
+{
+    Database database;
+    const int32_t index = database.CreateBulkItem(MemoryBuffer(kTen, sizeof(kTen)));
+    if (asField)
+        SetBulkField(database, "blob", index);
+    return SaveImage(database);
 }
 
 TEST(BulkItem, LoadedItemViewsTheImageAndOutlivesTheDatabase)
@@ -55,7 +77,7 @@
     }
     // The database and the stream are gone by now; only the item's reference to the image keeps
     // this pointer valid.
-    EXPECT_EQ(std::memcmp(item.GetConstData(), kTen, 10), 0);
+    ExpectBytes(item, kTen, sizeof(kTen));
 
     Ref<MemoryMap> held;
     {
@@ -88,6 +110,7 @@
     BulkItem item;
     ASSERT_TRUE(database.GetBulkItem(0, item));
     EXPECT_TRUE(item.IsView());
+    ExpectBytes(item, kTen, sizeof(kTen));
     EXPECT_FALSE(database.GetBulkItem(1, item));
 }
 
@@ -96,6 +119,7 @@
     Database database;
     MemoryBuffer bytes(kTen, 4);
     const int index = database.CreateBulkItem(bytes);
+    const int other = database.CreateBulkItem(MemoryBuffer(kThree, sizeof(kThree)));
     BulkItem item;
     ASSERT_TRUE(database.GetBulkItem(index, item));
     EXPECT_FALSE(item.IsView());
@@ -107,10 +131,43 @@
     // Clearing one holder leaves the bytes to the others.
     item.Clear();
     EXPECT_EQ(item.GetSize(), 0u);
+    // Neither the write nor the clearing reached the item beside it.
+    ASSERT_TRUE(database.GetBulkItem(other, item));
+    ExpectBytes(item, kThree, sizeof(kThree));
     BulkItem again;
     database.GetBulkItem(index, again);
     EXPECT_EQ(again.GetSize(), 4u);
     EXPECT_EQ(again.GetConstData()[0], 99);
+}
+
+TEST(BulkItem, ItemAddedAfterLoadingIsSavedBesideTheLoadedOne)
+{
+    const MemoryBuffer image = SaveWithItem(true);
+    MemoryInputStream stream(image.GetData(), uint32_t(image.GetSize()));
+    Database database(stream);
+    ASSERT_TRUE(database.IsValid());
+    SetBulkField(database, "added", database.CreateBulkItem(MemoryBuffer(kThree, sizeof(kThree))));
+    // The database now holds both forms: a view of the image and a buffer in memory.
+    EXPECT_TRUE(database.GetRoot().GetBulkItem("blob").IsView());
+    EXPECT_FALSE(database.GetRoot().GetBulkItem("added").IsView());
+    ExpectBytes(database.GetRoot().GetBulkItem("blob"), kTen, sizeof(kTen));
+    ExpectBytes(database.GetRoot().GetBulkItem("added"), kThree, sizeof(kThree));
+
+    const MemoryBuffer mixed = SaveImage(database);
+    MemoryInputStream mixedStream(mixed.GetData(), uint32_t(mixed.GetSize()));
+    Database reloaded(mixedStream);
+    ASSERT_TRUE(reloaded.IsValid());
+    BulkItem blob = reloaded.GetRoot().GetBulkItem("blob");
+    const BulkItem added = reloaded.GetRoot().GetBulkItem("added");
+    EXPECT_TRUE(blob.IsView());
+    EXPECT_TRUE(added.IsView());
+    ExpectBytes(blob, kTen, sizeof(kTen));
+    ExpectBytes(added, kThree, sizeof(kThree));
+    BulkItem none;
+    EXPECT_FALSE(reloaded.GetBulkItem(2, none));
+    // Both view one image; clearing one view leaves the bytes to the other.
+    blob.Clear();
+    ExpectBytes(added, kThree, sizeof(kThree));
 }
 
 TEST(BulkItem, OwnedItemsAndFieldsOfOtherTypes)
@@ -130,9 +187,14 @@
     EXPECT_EQ(database.GetRoot().GetBulkItem("number").GetSize(), 0u);
     EXPECT_EQ(database.GetRoot().GetBulkItem("absent").GetSize(), 0u);
     // A bulk field whose index names no item gives an empty item.
-    const int32_t missing = 5;
-    std::memcpy(database.GetRoot().GetDataForWrite("blob", FieldType(TYPE_BULK, 0)), &missing, 4);
+    SetBulkField(database, "blob", 5);
     EXPECT_EQ(database.GetRoot().GetBulkItem("blob").GetSize(), 0u);
+    // So does the index just past an existing item, while the item's own index finds it.
+    const int32_t index = database.CreateBulkItem(MemoryBuffer(kThree, sizeof(kThree)));
+    SetBulkField(database, "blob", index + 1);
+    EXPECT_EQ(database.GetRoot().GetBulkItem("blob").GetSize(), 0u);
+    SetBulkField(database, "blob", index);
+    ExpectBytes(database.GetRoot().GetBulkItem("blob"), kThree, sizeof(kThree));
 }
 
 } // namespace
